When a check that runs inside a loop fails in the front page parser tests, the output often does not say which pass of the loop failed. A wrong read state or a section that should be empty gives no section code, and a failing tag rule case is identified only by its raw HTML, which starts the same way for every case and can contain bare carriage returns. The failure text should name the section, or the rule the case stands for, and show the item readably. What is checked must stay the same.

The framework reports the source line of a failed check. That is enough for a check that runs once, but not for one in a loop, where the same line runs for several sections or cases. Three loops here have that weakness to different degrees: the one over the sections of a complete page, the one over the sections that must be empty when the page has no marker, and the one over the tag rule cases. In all three the remedy is better failure text; the parser and the expected values are not in question.

In the complete page loop, only the size check streams `code`. The link, headline and snippet checks reveal the section by accident, because `code` is part of the expected string. The read state check has no such help. If `lists[k][0]` is wrong for Sports, the output shows the wrong value beside "unreaded" and nothing more, and the reader has to guess among the sections. A `SCOPED_TRACE` with "section " and `code` at the top of the loop body covers every check below it, so the separate `<< code` on the size check becomes redundant and can go.

The empty section loop is the weakest. `EXPECT_TRUE(lists[k].empty())` reports that a value was false where true was expected, without the index and without any hint of how much was in the list. Suppose the list at index 6 wrongly holds four entries. Today the output is the bare true/false mismatch. With the new message it also reads "section EN holds 4 entries", which tells the reader that exactly one story landed in the wrong place. There is a single check in this loop, so I stream the message onto it directly instead of opening a trace.

The tag rule cases do stream something, namely `c.item`, but it is a poor label. Each item begins with the same `m`, so the outputs for different cases look alike until well into the markup. The rules themselves stand in a comment above the table, and the reader has to match each sentence to a case by hand. I give `Case` a `rule` member as its first field, move those sentences into the table, each to the case it describes, and write a rule for the quoted href and the item without tags, which the comment does not cover. The comment then only needs to say what the `rule` is for. The explanation stays beside the data and also reaches the failure output.

Raw streaming has a second problem. The third item contains a CR LF and a lone LF inside its headline, and the last one ends in "a\r\rb". Printed as they are, the line breaks split the message, and on a terminal a carriage return moves back to the start of the line, so the "b" can overwrite what was printed there. `PrintToString` writes the string as a quoted literal, so the last item visibly ends in `a\r\rb`. For that case a wrong snippet now comes with "an unclosed font gives an empty snippet" followed by the escaped item.

One detail of naming needs care. The file has using declarations such as `testing::Item`, and the page builder's namespace is `lumbrant::testing`. Inside `lumbrant`, an unqualified `testing::PrintToString` would therefore look in the wrong namespace and fail to compile. The call has to start with `::testing`, and a short comment should say so, because the leading colons look like something to tidy away.

I considered splitting the table into one test per case, or making it a parameterized test. Either would put the rule in the test name, but it would change the list of tests and add more structure than five small cases deserve. Plain indices in the messages would be shorter, yet they would make the reader count rows and would shift whenever a case is inserted. A sentence stating the rule stays correct wherever its case stands.

No expected value, bound or input changes: the size check still wants 12 entries per section, each item keeps its bytes, and each case still compares link, headline and snippet. `ASSERT_EQ` must also stay ahead of the indexed checks, since it stops the test before an entry that does not exist is read. There is no sensible new test for failure text. The way to verify it is to break an expected value temporarily in each loop and read the output.

@@ -48,9 +48,10 @@
     ParseFrontPageSections(Page(ThreePerSection()), lists);
     for (std::size_t k = 0; k < kSections.size(); ++k) {
         const std::string code(kSections[k].Code);
+        SCOPED_TRACE("section " + code);
         // Three stories at four entries each make 12. Entry 9 is the third story's link (2 * 4 +
         // 1).
-        ASSERT_EQ(lists[k].size(), 12u) << code;
+        ASSERT_EQ(lists[k].size(), 12u);
         EXPECT_EQ(lists[k][0], "unreaded");
         EXPECT_EQ(lists[k][1], "http://site.example/" + code + "0");
         EXPECT_EQ(lists[k][2], "Head " + code + "0");
@@ -96,7 +97,8 @@
         ParseFrontPageSections(bare, lists);
         // Sections 0 to 6 are empty; index 7 is HE.
         for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_TRUE(lists[k].empty());
+            EXPECT_TRUE(lists[k].empty())
+                << "section " << kSections[k].Code << " holds " << lists[k].size() << " entries";
         }
         EXPECT_EQ(lists[7].size(), 24u * 4);
     }
@@ -114,36 +116,44 @@
 
 TEST(FrontPageParser, FieldsFollowTheTagRules) {
     struct Case {
+        // The tag rule that the case pins down, as a sentence for the failure output.
+        std::string rule;
         std::string item;
         std::string link, headline, snippet;
     };
     const std::string m(kStoryItemMarker);
-    // The cases pin down the tag rules. An unquoted href ends at a space, so "href=...x>" gives an
-    // empty link. The headline keeps entities and loses CR and LF without a space. The snippet is
-    // taken from the font tag after the age text, "late" not "early". An unclosed font gives an
-    // empty snippet.
+    // Each case opens with its rule, so that a failed check says what was broken and not only
+    // which markup broke it.
     const std::vector<Case> cases = {
-        {m + "<a href=http://a.example/x>" + "<b>H</b> 2 hours ago</nobr><font size=-1>S</font>",
+        {"an unquoted href ends at a space, so \"href=...x>\" gives an empty link",
+         m + "<a href=http://a.example/x>" + "<b>H</b> 2 hours ago</nobr><font size=-1>S</font>",
          "", "H", "S"},
-        {m + "<a href=\"http://a.example/q\" id=7><b>H</b> 1 hour ago</nobr> <font "
+        {"a quoted href gives the link without its quotes",
+         m + "<a href=\"http://a.example/q\" id=7><b>H</b> 1 hour ago</nobr> <font "
              "size=-1>S1</font>",
          "http://a.example/q", "H", "S1"},
-        {m + "<a href=http://a.example/m x><b>Tom &amp; Jerry\r\nagain\nnow</b><font "
+        {"the headline keeps entities and loses CR and LF without a space, and the snippet is "
+         "taken from the font tag after the age text",
+         m + "<a href=http://a.example/m x><b>Tom &amp; Jerry\r\nagain\nnow</b><font "
              "size=-1>early</font>"
              " 5 minutes ago</nobr><font size=-1>late</font>",
          "http://a.example/m", "Tom &amp; Jerryagainnow", "late"},
-        {m + "no tags at all", "", "", ""},
-        {m + "<a href=http://a.example/c x><b>T</b>xx hours ago</nobr><font size=-1>a\r\rb",
+        {"an item without tags gives empty fields", m + "no tags at all", "", "", ""},
+        {"an unclosed font gives an empty snippet",
+         m + "<a href=http://a.example/c x><b>T</b>xx hours ago</nobr><font size=-1>a\r\rb",
          "http://a.example/c", "T", ""},
     };
     for (const auto& c : cases) {
         Lists lists;
+        // PrintToString escapes the CR and LF of an item. The leading :: is needed because
+        // testing alone means lumbrant::testing here.
+        SCOPED_TRACE(c.rule + "\nitem: " + ::testing::PrintToString(c.item));
         ParseSection(c.item, "SP", lists);
         // Index 5 is the SP list; ParseSection was given the SP code.
-        ASSERT_EQ(lists[5].size(), 4u) << c.item;
-        EXPECT_EQ(lists[5][1], c.link) << c.item;
-        EXPECT_EQ(lists[5][2], c.headline) << c.item;
-        EXPECT_EQ(lists[5][3], c.snippet) << c.item;
+        ASSERT_EQ(lists[5].size(), 4u);
+        EXPECT_EQ(lists[5][1], c.link);
+        EXPECT_EQ(lists[5][2], c.headline);
+        EXPECT_EQ(lists[5][3], c.snippet);
     }
 }
 
